AmrNbEncoder takes the AMR mode only as its number, 0 to 7. A configuration that names the codec rate in bit/s, such as 12200, gets an encoder whose encode calls return 0 and leave the samples pending. Let the mode argument also be one of the eight AMR narrowband bit rates: 4750, 5150, 5900, 6700, 7400, 7950, 10200 or 12200. The encoder should then behave as if the matching mode number had been given, and getMode should report that number. Mode numbers, and numbers that are neither a mode nor one of these rates, must behave as today.

The constructor stores its mode argument in _mode unchanged, and the guard in encode compares that value with MR475 and MR122, which the comment there gives as 0 to 7. Anything outside the range makes encode return 0. AMR modes are commonly known by their bit rates, so someone who writes 12200 where the code wants 7 has made a reasonable choice, and the present lines have no place where that number acquires a meaning.

The outcome is also awkward to diagnose. With 12200 stored, the test _mode > MR122 is true, encode returns 0 with *samples at 0, and the pending samples are kept. That is the same answer a caller gets when less than a payload is pending, so the two cases look alike from outside. The payload manager constructs this encoder for any mode that is not negative, so a bit rate does reach the constructor today.

I want to translate the number once, in the constructor, so that _mode holds a real mode from the start. The alternative is to translate inside encode, but then the lookup runs for each frame, and getMode, which returns _mode, would still report 12200. Translating at construction keeps the range check in encode exactly as it is, and any other code that reads _mode needs no knowledge of bit rates.

The two kinds of number cannot be confused. Modes stop at 7 and the lowest bit rate is 4750, so a single integer argument can carry either without a flag and without a new constructor signature. That matters because the existing call passes the DTX option and the mode as two integers, and it has to keep compiling and keep its meaning. For the table I pair each rate with the library's enumerator instead of relying on the array position. The pairs can then be read and checked one by one, and nobody has to count entries to see that 7950 belongs to MR795.

I accept only exact rates. Picking the highest mode that does not exceed the given number is tempting, because it would make sense of a value like 12000. However, it would silently choose 10200 for what may be a typing error, and it would give a meaning to every large number that yields nothing today. With exact matching, a number that is in neither set passes through the lookup unchanged and meets the same guard as before. So 8, 4751 and 12000 still produce no payload, and a negative number still fails the _mode < MR475 test.

Two inputs show the difference. For a mode argument of 12200, the present constructor stores 12200 and encode returns 0 however many samples are pending. Under the new lines the lookup finds the last table entry, _mode becomes MR122, which is 7, and the guard no longer rejects the call because of the mode. For an argument of 7, both the present and the new lines store 7, since no table entry has a bit rate of 7 and the lookup returns its argument.

Nothing else needs to move. The framing of 20 ms and the timestamp multiplier of 8 are set in the constructor body for every mode, so they do not depend on how the mode was named. The DTX option is still stored as given. The comment above the guard should say where bit rates have gone, because a reader who knows that 12200 is accepted would otherwise wonder why the check stops at MR122. The description at the top of the file should mention the two forms as well.

A test should construct an encoder with each of the eight rates and check that getMode gives 0 to 7 in order. It should also encode the same samples with two fresh encoders, one made with 12200 and one with 7, and expect identical payload bytes and sample counts. Finally, it should pin down that 8 and 12000 are reported unchanged by getMode and give no payload with their pending samples intact, so that nobody later loosens the match by accident.

@@ -5,6 +5,9 @@
  * engine runs at another format. It then writes the 0xF0 header byte and lets the library append
  * one storage-format frame after it. The framing stays at 20 ms whatever is asked, so every
  * payload carries exactly one frame.
+ *
+ * The mode may be given as its number (0..7) or as its bit rate in bit/s (4750..12200). The
+ * constructor turns a bit rate into the mode number, so the rest of the class knows modes only.
  */
 #include "tessal/media/codecs/library/AmrNbEncoder.h"
 
@@ -20,9 +23,39 @@
 // No codec mode request (15) and four zero bits.
 constexpr uint8_t kAmrNbEncoderPayloadHeader = 0xF0;
 
+// One codec mode and the bit rate it is known by, in bit/s.
+struct AmrNbEncoderRate {
+    int32_t bitRate;
+    enum Mode mode;
+};
+
+constexpr AmrNbEncoderRate kAmrNbEncoderRates[] = {
+    {4750, MR475},
+    {5150, MR515},
+    {5900, MR59},
+    {6700, MR67},
+    {7400, MR74},
+    {7950, MR795},
+    {10200, MR102},
+    {12200, MR122},
+};
+
+// The mode of an exact bit rate. Any other number comes back unchanged: a mode number is already
+// what the encoder wants, and encode refuses the rest. The two never collide, since the modes end
+// at 7 and the bit rates begin at 4750.
+int32_t modeFromNumberOrBitRate(int32_t value) {
+    for (const AmrNbEncoderRate& rate : kAmrNbEncoderRates) {
+        if (rate.bitRate == value) {
+            return static_cast<int32_t>(rate.mode);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
-AmrNbEncoder::AmrNbEncoder(int32_t option, int32_t mode) : _mode(mode), _dtx(option) {
+// mode: a mode number or one of the bit rates above; getMode() gives the number in both cases.
+AmrNbEncoder::AmrNbEncoder(int32_t option, int32_t mode) : _mode(modeFromNumberOrBitRate(mode)), _dtx(option) {
     IEncoder::setFramingMs(20);
     // Eight, the native rate in samples per millisecond.
     _rtpTsMultiplier = 8;
@@ -63,8 +96,10 @@
         *samples = 0;
     }
     const uint64_t engineCount = enginePayloadSamples();
-    // Modes outside MR475..MR122 (0..7) give nothing. So does a call before start, or one with
-    // less than a payload pending, and in those cases the pending samples are kept.
+    // The constructor has already turned a bit rate into its mode, so a value outside
+    // MR475..MR122 (0..7) was neither a mode nor a known bit rate and gives nothing. So does a
+    // call before start, or one with less than a payload pending, and in those cases the pending
+    // samples are kept.
     if (_encoder == nullptr || _mode < MR475 || _mode > MR122 || engineCount == 0 ||
         _pendingSamples.length() < engineCount) {
         return 0;
